The codec tests only encode sets in which every file is written to its end. A backup run may also have to give up a file halfway, and the encoder offers mark and rollback for that, yet no test uses them. Please cover a file given up halfway, both between two finished files and after the last one. Leftovers would make the whole set unreadable.

The encode helper takes a list of files and carries each one through to end_file, then calls end and turns the catalogue into text. It has no way to stop inside a file, so SetEncoder::mark and SetEncoder::rollback are not exercised by any set it builds. The encoder's contract says that a file given up part-way is dropped with rollback(mark) once the output has been cut back to mark().bytes. That promise matters, because the set's size and CRC-32 run across all the files. A rollback that forgot either would spoil a set whose finished files are all sound.

I extend encode with an optional second argument, a file to be given up, rather than writing a second encoding loop inside a test. The begin, sink and end steps then stay in one place, and existing calls with one argument behave as before because the default is no such file. When the argument is present, the helper takes a mark after each finished file, begins the extra file with its full size, and hands over only the first half of its contents. It then cuts out.backup back to mark.bytes and calls rollback. The order is important: the header asks for the output to be cut before the encoder is told.

Doing this after each finished file covers two positions with one two-file set. After the first file, the encoder has to go on to another file from the restored state. After the second, the next call is end, so the closing part of the backup and the totals in the catalogue follow directly on a rollback. A file given up before any file is finished is not exercised by this, and I keep the new test's comment free of any claim about it.

The strongest check is equality with a set that never saw the extra file. I encode "first file" and "second" once alone and once with "half written" given up. That text is 12 bytes long, so begin_file is told 12 and contents receives the 6 bytes "half w". With the present helper, only the first of these two sets can be built. With the new argument, both strings of the second set must equal those of the first. A leftover entry would show in the catalogue text, and so would a wrong size or CRC-32 of the set, since the catalogue records both. Leftover bytes or a wrong file count would show in the backup string.

Comparing the two sets byte for byte is fair, because the catalogue holds only the heading, the drive, the files and their totals, and no time of writing. I also decode the second set and expect success with exactly the two finished contents. The equality alone would pass if both sets were wrong in the same way, and a restore is what the user finally depends on. The helper's comment has to mention the new argument as well, since it describes the sequence of calls.

@@ -68,8 +68,11 @@
 };
 
 // Writes a set the way a backup run does: begin, then begin_file, contents and end_file for each
-// file, then end. Every step must succeed.
-Encoded encode(const std::vector<std::pair<CatalogueEntry, std::string>>& files) {
+// file, then end. Every step must succeed. With given_up, that file is also begun after each
+// finished one, and dropped again halfway through its contents.
+Encoded encode(
+    const std::vector<std::pair<CatalogueEntry, std::string>>& files,
+    const std::optional<std::pair<CatalogueEntry, std::string>>& given_up = std::nullopt) {
   Encoded out;
   Catalogue catalogue;
   catalogue.drive = 'D';
@@ -91,6 +94,17 @@
     // two empty pieces.
     EXPECT_TRUE(encoder.contents(std::string_view(contents).substr(contents.size() / 2)).ok());
     EXPECT_TRUE(encoder.end_file().ok());
+    if (given_up) {
+      const SetEncoder::Mark mark = encoder.mark();
+      const std::string_view whole(given_up->second);
+      CatalogueEntry partial = given_up->first;
+      partial.size = whole.size();
+      EXPECT_TRUE(encoder.begin_file(partial).ok());
+      EXPECT_TRUE(encoder.contents(whole.substr(0, whole.size() / 2)).ok());
+      // The encoder cannot shorten its output itself: that is cut back first, then it is told.
+      out.backup.resize(mark.bytes);
+      encoder.rollback(mark);
+    }
   }
   EXPECT_TRUE(encoder.end().ok());
   // Must come after the encoder has run: only the drive was set above, and the entries are added
@@ -162,6 +176,22 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(decoded.contents[i], files[i].second);
   }
+}
+
+// Given up between two files and again after the last: both times the set must come out as if the
+// file had never been begun, its size, count and checks included.
+TEST(BackupCodec, AFileGivenUpHalfwayLeavesNoTrace) {
+  const std::vector<std::pair<CatalogueEntry, std::string>> files{
+      {entry({"DIR", "one"}, 0600, 5), "first file"},
+      {entry({"two"}, 0644, 6), "second"},
+  };
+  const Encoded plain = encode(files);
+  const Encoded set = encode(files, std::pair{entry({"gone"}, 0640, 7), "half written"s});
+  EXPECT_EQ(set.control, plain.control);
+  EXPECT_EQ(set.backup, plain.backup);
+  const Decoded decoded = decode(set.control, set.backup);
+  EXPECT_TRUE(decoded.status.ok());
+  EXPECT_EQ(decoded.contents, (std::vector<std::string>{"first file", "second"}));
 }
 
 // Every cut, every changed bit and garbage in either file: refused as damaged, and no file of a
